PacketReader's read, peek and readTextPiece work out the unread bytes with raw pointer and length arithmetic. readTextPiece also casts a void pointer twice and tests it for null three times. readText and skipText do their reading inside the loop condition, so readText appends in two places and skipText loops over an empty body. This makes it hard to check that a NUL is counted once and that a cut text is reported as cut. Please rewrite these five functions in clearer, modern C++. Results, reader positions and the bytes left unread must stay as they are.

Three of these functions ask the same question, namely which bytes are buffered but not yet taken, and each one spells the answer out of data_, position_ and end_ by hand. read computes a length with std::min and passes two adjusted pointers to std::memcpy. peek builds a std::string from a pointer and another std::min. readTextPiece keeps start and length as separate locals and then searches them with std::memchr. The arithmetic is correct, but a reader has to verify it again in each function.

readTextPiece is the hardest to follow. std::memchr returns a const void*, so nul has to be cast back to const char* and have start subtracted from it, and the result is cast again to size_t. After that, nul is tested in three conditional expressions: one for the length of the piece, one for the extra byte added to position_, and one for the return value. These are really one decision, whether the text ended in this window or not, and the code would read better if it made that decision once.

The natural replacement is std::string_view, which readTextPiece already uses for its result. A local view named unread over data_ + position_ with length end_ - position_ keeps pointer and length together. Its copy member copies at most the requested count and returns how many characters it copied, which is exactly what read needs. substr(0, count) clamps in the same way for peek. find returns an index or npos, and substr(0, npos) is the whole view, so the piece needs no conditional at all. I considered a shared accessor for the view, but it would have to be declared in the class, and one local declaration per function is short enough without touching the interface.

The view must be built after available has run, because available may move the unread bytes and change position_ and end_. All three functions already call it first, so I keep that order. In read the view belongs inside the loop, since each pass may see a refilled window. There available(1) has just succeeded, so the view is not empty, and because copied is less than count, copy always makes progress.

Take a reader over the five bytes "ab", NUL, "cd", with position_ at 0. Today the first readTextPiece finds nul two bytes after start, sets piece to "ab", moves position_ by 2 + 1 to 3 and returns TextPiece::end. With the view, find gives 2, substr gives "ab", position_ goes to 2 and then to 3 for the NUL, and the result is again TextPiece::end. On the second call today's nul is null, so piece is "cd", position_ becomes 5 and the result is TextPiece::more. The view gives npos, the same piece, the same position and the same result.

The two loops above readTextPiece have their own awkwardness. readText assigns got in the while condition, appends each unfinished piece in the body, and appends once more after the loop for the last piece. A do-while loop that reads, appends, and repeats while got is TextPiece::more has a single append. This is safe when the packet is cut, because readTextPiece empties piece before it returns TextPiece::cut, so the last append adds nothing. In the example, readText on the remaining "cd" appends "cd", then an empty piece, and returns false, both now and afterwards. skipText takes the same shape, so its empty body disappears.

With std::min gone from read and peek, I expect nothing else to need the algorithm header, so its include goes as well. cstring stays, because other raw memory calls probably remain. Pieces still point into the buffered bytes and hold only until the next refill, which matters to the unpacker because it takes pieces directly through readTextPiece.

Tests should pin down the boundaries rather than the style. Useful cases are a NUL as the first unread byte, which gives an empty piece with TextPiece::end, and a NUL as the last byte of a full buffer. A text longer than the buffer should arrive in several pieces, and a text without a NUL should end in TextPiece::cut with its content kept by readText. For peek, a count beyond the unread bytes should return just those bytes and leave offset() alone. For read, a count larger than the buffer should be filled across refills.

@@ -7,7 +7,6 @@
  */
 #include "outbound/packet_reader.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "common/fields.h"
@@ -20,8 +19,8 @@
 size_t PacketReader::read(void* out, size_t count) {
   size_t copied = 0;
   while (copied < count && available(1)) {
-    size_t piece = std::min(count - copied, end_ - position_);
-    std::memcpy(static_cast<char*>(out) + copied, data_ + position_, piece);
+    std::string_view unread(data_ + position_, end_ - position_);
+    size_t piece = unread.copy(static_cast<char*>(out) + copied, count - copied);
     position_ += piece;
     copied += piece;
   }
@@ -43,33 +42,39 @@
 
 std::string PacketReader::peek(size_t count) {
   available(count);
-  return std::string(data_ + position_, std::min(count, end_ - position_));
+  std::string_view unread(data_ + position_, end_ - position_);
+  return std::string(unread.substr(0, count));
 }
 
 PacketReader::TextPiece PacketReader::readTextPiece(std::string_view& piece) {
   piece = {};
   if (!available(1)) return TextPiece::cut;
-  const char* start = data_ + position_;
-  size_t length = end_ - position_;
-  const void* nul = std::memchr(start, 0, length);
-  piece = {start, nul ? static_cast<size_t>(static_cast<const char*>(nul) - start) : length};
-  position_ += piece.size() + (nul ? 1 : 0);
-  return nul ? TextPiece::end : TextPiece::more;
+  std::string_view unread(data_ + position_, end_ - position_);
+  size_t nul = unread.find('\0');
+  // Without a NUL, nul is npos and the piece is all that is unread.
+  piece = unread.substr(0, nul);
+  position_ += piece.size();
+  if (nul == std::string_view::npos) return TextPiece::more;
+  ++position_;  // the NUL is taken too
+  return TextPiece::end;
 }
 
 bool PacketReader::readText(std::string& out) {
   std::string_view piece;
   TextPiece got;
-  while ((got = readTextPiece(piece)) == TextPiece::more) out.append(piece);
-  out.append(piece);
+  do {
+    got = readTextPiece(piece);
+    out.append(piece);  // empty after a cut
+  } while (got == TextPiece::more);
   return got == TextPiece::end;
 }
 
 bool PacketReader::skipText() {
   std::string_view piece;
   TextPiece got;
-  while ((got = readTextPiece(piece)) == TextPiece::more) {
-  }
+  do {
+    got = readTextPiece(piece);
+  } while (got == TextPiece::more);
   return got == TextPiece::end;
 }
 
